The graph tests that capture message boxes are hard to diagnose when a start goes wrong. The engine puts its reason in a message box, the capture swallows it, and the failure reports only a false value or a wrong box count. Such a failure should quote the boxes that were shown.

The refusal checks are also uneven. The test for a loop through two modules claims that both are named, but it would accept a message naming one. The restart test never looks at why its first start was refused. Both should check this.

When the engine cannot start a graph, StartSound shows the reason in a message box and returns false. The return value says that something went wrong, and the box says what. The tests in question create a MessageCapture before they call rig.Start, so the box text goes into boxes.texts and is not shown anywhere else. If the start then behaves unexpectedly, the one useful sentence is sitting in a vector that the failed check does not print.

DisabledModuleAndItsWiresVanish shows this clearly. It runs ASSERT_TRUE on rig.Start while boxes is alive. Suppose the engine refuses that graph with a text that begins "The patch cannot play: ". Under the present lines the failure says that rig.Start(p, 64, 1, 1) was false and true was expected, and then the test ends. The check on boxes.texts.empty() never runs, and even if it did, it would only report false for a vector being empty.

The same graph under the new lines goes through StartsCleanly, which returns an AssertionResult. The failure then reads "the graph did not start; message boxes shown:", followed by each captured text in quotes on its own line. If the graph starts but a box appears anyway, the wording begins "the graph started; " and quotes the box in the same way. Both conditions that the old pair of checks covered are still covered, because success requires a true return value and no box.

The refusal tests have the mirror problem. They expect false from rig.Start and, in all but the restart test, then assert that boxes.texts.size() is 1. If two boxes come up, the failure compares 2 with 1 and does not say what either box said. If the graph starts by mistake, the output is a true where false was expected and a count of 0. RefusesToStart reports each of these outcomes in words and appends whatever boxes were shown.

Two of the refusal tests are also weaker than they should be. LoopThroughTwoModulesNamesBoth checks only that the text starts with the feedback sentence followed by "Synth.". A message ending in "Synth.A -> Synth.A" passes that check although B is absent, which contradicts the name of the test. The comment above it explains the prefix check by the order of A and B not being fixed, but an unknown order does not prevent a check that both names occur.

So I keep the prefix check and add a search for "Synth.A" and another for "Synth.B" anywhere in the text. A message ending in "Synth.A -> Synth.B -> Synth.A" passes, and so does the one that starts from B. A message ending in "Synth.A -> Synth.A" now fails with "Synth.B is missing from: " and the full text. The comment has to change too, because it says that only the prefix is checked.

RestartAfterARefusedGraphWorks has the other gap. It expects the first start to fail, but it does not look at the reason. A refusal for an unrelated cause would satisfy it, and the test would then remove the bad wire and carry on. I want it to confirm that the refusal is the feedback one, since removing the feedback wire is the correction whose effect the test is about.

In that test I compare only the start of the message. The Loop module's input has two sources there, its own output and the host input, so an adder is probably placed in front of it and may appear in the path. The exact path would therefore be a guess on my part. The exact wording for a loop with a single source is already pinned by WireFromOutputToOwnInputIsFeedbackNamingTheModuleTwice, which keeps its full comparison.

The feedback sentence is now needed in three tests, so I put it into one constant, kFeedbackMessageStart. It keeps the spelling "highlighed" exactly as the engine's text has it, along with the newline and the space before the path. The full text in the own-input test is the constant plus "Synth.Loop -> Synth.Loop", which gives the same string that is compared today.

I considered appending the captured texts to each existing check with the stream operator. That would mean repeating a loop over boxes.texts at every start, and the refusal tests would still need three separate checks each. Functions that return AssertionResult suit this better, because the caller keeps its own ASSERT_TRUE, so a failure carries the line of the test and still stops it. A void helper with ASSERT inside would only return from itself, and the caller would run on.

Each helper owns its MessageCapture, so the capture now lives only during the start. Previously it lived until the end of the scope. The checks on the boxes directly followed the start in the present lines, so they see the same boxes as before. A box shown later, for instance during the block that the own-input test runs on the stopped engine, is no longer captured, and no check there looks for one.

RefusesToStart also takes over the check that the engine is not running. Two of the refusal tests make it today, and now the two-module loop and the restart test get it as well. This is safe to expect, because StartSound promises that a failure leaves sound stopped. The text comes back through a reference parameter, and it is set only on success. The callers use ASSERT_TRUE, so they do not compare an empty string after a failure.

For the two-module loop and the restart test I also check that AudioObject() is null after the refusal. The own-input test already expects this for the same kind of refusal, so it follows from behaviour that is pinned today. I do not add it to the nested note source test. The clean-up there is probably the same, but no existing check shows it for that error, and the message and the stopped engine are what that test is about.

What the tests should pin down is then uniform. A refused graph shows exactly one box with the expected reason and leaves the engine stopped. An accepted graph starts without a box, which the second start in the restart test has not verified until now. The corrected document there has one source per input and nothing to complain about, so I expect that check to hold. No engine code is involved, and what changes for a reader of the test output is the detail of a failure.

@@ -47,6 +47,42 @@
   }
   WireHost(p);
   return p;
+}
+
+// How the refusal of a feedback path starts; the names along the path follow.
+constexpr const char* kFeedbackMessageStart =
+    "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n ";
+
+// The captured message boxes as text for a failed check. A captured box is shown nowhere else, so
+// the reason the engine gave would be lost without this.
+std::string QuoteBoxes(const MessageCapture& boxes) {
+  if (boxes.texts.empty()) return "no message box was shown";
+  std::string quoted = "message boxes shown:";
+  for (const std::string& text : boxes.texts) quoted += "\n  \"" + text + "\"";
+  return quoted;
+}
+
+// Starts a patch that must be accepted: the engine starts and shows no message box.
+::testing::AssertionResult StartsCleanly(Rig& rig, Patch& p, int blockSize, int ins, int outs) {
+  MessageCapture boxes;
+  const bool started = rig.Start(p, blockSize, ins, outs);
+  if (started && boxes.texts.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << (started ? "the graph started; " : "the graph did not start; ")
+                                       << QuoteBoxes(boxes);
+}
+
+// Starts a patch that must be refused: the start fails, the engine is left stopped and exactly one
+// message box gives the reason. On success its text is put into `shown`.
+::testing::AssertionResult RefusesToStart(Rig& rig, Patch& p, int blockSize, int ins, int outs, std::string& shown) {
+  MessageCapture boxes;
+  if (rig.Start(p, blockSize, ins, outs))
+    return ::testing::AssertionFailure() << "the graph started; " << QuoteBoxes(boxes);
+  if (rig.engine.Running())
+    return ::testing::AssertionFailure() << "the start failed but the engine runs; " << QuoteBoxes(boxes);
+  if (boxes.texts.size() != 1)
+    return ::testing::AssertionFailure() << "the refusal needs exactly one message box; " << QuoteBoxes(boxes);
+  shown = boxes.texts[0];
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -192,19 +228,17 @@
   p.Wire(*p.top, PlugNamed(loop, "Out"), PlugNamed(loop, "In"));
   p.Wire(*p.top, PlugNamed(loop, "Out"), Patch::Inside(p.audioOut[0]));
   WireHost(p);
-  MessageCapture boxes;
-  Rig rig;
-  EXPECT_FALSE(rig.Start(p, 64, 1, 1));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_EQ(boxes.texts[0],
-            "This patch contains a FEEDBACK path (highlighed in red), Please remove.\n Synth.Loop -> Synth.Loop");
-  EXPECT_FALSE(rig.engine.Running());
+  Rig rig;
+  std::string shown;
+  ASSERT_TRUE(RefusesToStart(rig, p, 64, 1, 1, shown));
+  EXPECT_EQ(shown, std::string(kFeedbackMessageStart) + "Synth.Loop -> Synth.Loop");
   EXPECT_EQ(loop.AudioObject(), nullptr);
   // A block on the stopped engine does nothing.
   rig.Block(64);  // nothing to run, nothing touched
 }
 
-// Only the prefix is checked, because the order in which A and B are named is not fixed.
+// The path after the prefix is not compared as a whole, because the order in which A and B are
+// named is not fixed. Both names must be in it, though.
 TEST(GraphErrors, LoopThroughTwoModulesNamesBoth) {
   Patch p = MakePatch(0, 1);
   CUG& a = p.Add(*p.top, kPass, "A");
@@ -212,12 +246,14 @@
   p.Wire(*p.top, PlugNamed(a, "Out"), PlugNamed(b, "In"));
   p.Wire(*p.top, PlugNamed(b, "Out"), PlugNamed(a, "In"));
   WireHost(p);
-  MessageCapture boxes;
-  Rig rig;
-  EXPECT_FALSE(rig.Start(p, 64, 0, 1));
-  ASSERT_EQ(boxes.texts.size(), 1u);
-  EXPECT_TRUE(boxes.texts[0].starts_with("This patch contains a FEEDBACK path (highlighed in red), Please remove.\n Synth."))
-      << boxes.texts[0];
+  Rig rig;
+  std::string shown;
+  ASSERT_TRUE(RefusesToStart(rig, p, 64, 0, 1, shown));
+  EXPECT_TRUE(shown.starts_with(std::string(kFeedbackMessageStart) + "Synth.")) << shown;
+  for (const char* name : {"Synth.A", "Synth.B"})
+    EXPECT_NE(shown.find(name), std::string::npos) << name << " is missing from: " << shown;
+  EXPECT_EQ(a.AudioObject(), nullptr);
+  EXPECT_EQ(b.AudioObject(), nullptr);
 }
 
 // Two note sources in a container and its sub-container are refused, while one in each of two
@@ -232,21 +268,17 @@
     CContainer& inner = p.AddContainer(*p.top, "Inner");
     p.Add(inner, kNoteSource);
     WireHost(p);
-    MessageCapture boxes;
     Rig rig;
-    EXPECT_FALSE(rig.Start(p, 64, 0, 1));
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0], text);
-    EXPECT_FALSE(rig.engine.Running());
+    std::string shown;
+    ASSERT_TRUE(RefusesToStart(rig, p, 64, 0, 1, shown));
+    EXPECT_EQ(shown, text);
   }
   Patch p = MakePatch(0, 1);
   p.Add(p.AddContainer(*p.top, "One"), kNoteSource);
   p.Add(p.AddContainer(*p.top, "Two"), kNoteSource);
   WireHost(p);
-  MessageCapture boxes;
-  Rig rig;
-  EXPECT_TRUE(rig.Start(p, 64, 0, 1));
-  EXPECT_TRUE(boxes.texts.empty());
+  Rig rig;
+  EXPECT_TRUE(StartsCleanly(rig, p, 64, 0, 1));
 }
 
 // MakeWire returns the wire so it can be removed later. After the refusal, the same rig starts
@@ -258,11 +290,15 @@
   p.Wire(*p.top, Patch::Inside(p.audioIn[0]), PlugNamed(loop, "In"));
   p.Wire(*p.top, PlugNamed(loop, "Out"), Patch::Inside(p.audioOut[0]));
   WireHost(p);
-  MessageCapture boxes;
-  Rig rig;
-  EXPECT_FALSE(rig.Start(p, 64, 1, 1));
+  Rig rig;
+  std::string shown;
+  ASSERT_TRUE(RefusesToStart(rig, p, 64, 1, 1, shown));
+  // Loop's input has a second source here, so the path itself is left open. The refusal must still
+  // be the one that removing the wire corrects.
+  EXPECT_TRUE(shown.starts_with(kFeedbackMessageStart)) << shown;
+  EXPECT_EQ(loop.AudioObject(), nullptr);
   p.top->RemoveChild(&bad);
-  ASSERT_TRUE(rig.Start(p, 64, 1, 1));
+  ASSERT_TRUE(StartsCleanly(rig, p, 64, 1, 1));
   FillRamp(rig.inputs[0], 1.0f);
   rig.Block(64);
   EXPECT_EQ(rig.outputs[0][3], rig.inputs[0][3]);
@@ -280,10 +316,8 @@
   p.Wire(*p.top, PlugNamed(off, "Out"), PlugNamed(pass, "In"));
   p.Wire(*p.top, PlugNamed(pass, "Out"), Patch::Inside(p.audioOut[0]));
   WireHost(p);
-  MessageCapture boxes;
-  Rig rig;
-  ASSERT_TRUE(rig.Start(p, 64, 1, 1));
-  EXPECT_TRUE(boxes.texts.empty());
+  Rig rig;
+  ASSERT_TRUE(StartsCleanly(rig, p, 64, 1, 1));
   EXPECT_EQ(off.AudioObject(), nullptr);
   EXPECT_EQ(CountAdders(*rig.engine.Root()), 0);
   FillRamp(rig.inputs[0], 1.0f);
